The registry singleton test spends most of its time asleep for nothing. Every call of eglGetCurrentContext is held for 100 ms, including the early ones made on a single thread and those made while the test contexts are being created. Only the race for the first build needs such a hold, so the test should wait there and nowhere else.

The test should also cover the path that programs use most. Once the registry is built, repeated queries from several threads at once, with or without a current context, must give the same answers without choosing a binding again.

The test replaces eglGetCurrentContext at link time with a wrapper that increments choices, sleeps for 100 ms and then calls the real function. The sleep has one purpose: when several threads make their first registry call together, the thread that chooses the binding must stay inside that choice long enough for the others to arrive. The wrapper does not know when that race takes place, so it sleeps on every call made at any point of the test.

The cost follows from the calls made before the race. The no-context part expects choices to be 3, so three sleeps, or 300 ms, pass on a single thread with nobody to wait for. Then eight contexts are made, and for an EGL request the testContext constructor itself calls eglGetCurrentContext to note its handle. That goes through the same wrapper and adds at least another 800 ms. Destroying the contexts probably asks again, since a made context releases itself where it is still current, but I would have to check that in the maker.

The race itself needs exactly one hold. The test already expects one choice between choicesBefore and the joins, so the useful sleeping is 100 ms out of at least 1.2 s. I do not want to shorten the 100 ms, because that would trade the strength of the race for speed. The right target is the sleeps that protect nothing.

I use a one-shot atomic flag, holdNextChoice, which the wrapper takes with exchange(false). The test arms it after every thread has reached the start line and just before the line opens. The first choice of the race takes the hold, and any later one passes straight through while still being counted. A flag that stays on until the joins would also remove the early sleeps, but it would hold every extra choice of a faulty registry as well, without making the check stronger. The extra choices are caught by the count, whatever their duration.

The order of the two steps matters. The flag is set before start.open(), and both are sequentially consistent atomics, so a thread that leaves the line cannot miss the armed flag. Arming earlier would be wrong if any wrapped call came in between. Each thread's makeCurrent is already done once awaitAll returns, so the next wrapped call is the one made by the registry. Context creation also lies before that point and therefore runs without a hold.

With the present lines, the first getInstance() call with no context takes choices from 0 to 1 and costs 100 ms. With the new lines the count moves the same way, the flag is false, and the real function is called at once. For the first call in the race, the present lines sleep for 100 ms and choices rises by 1. The new lines do exactly the same, because exchange returns true for that call. The existing expectations of 3 early choices and 1 choice in the race therefore keep their meaning.

The second gap concerns the registry's own hot path. After the joins the test asks a built registry for its list and its instance once each, on the main thread with no context current. Real programs query it many times, from threads that do have a context, and a binding choice on each query would be the expensive mistake. So I add a second round in which the eight threads start together and each repeats getInstance, isSupported and getExtensions 1000 times. Threads with an even index have their context current, and the others have none, because the registry should need neither.

The one-shot hold is also what makes this round affordable when it fails. If a faulty registry chose a binding on each of the three calls, a thread would make 3000 choices, and with the present wrapper that is 300 s of sleep before the test could report anything. Without the hold, the count simply becomes large and the expectation of 1 fails promptly. I set no time limit anywhere, since a limit would depend on the machine, whereas the number of choices does not.

Each thread counts its correct answers in its own element of a vector, so no assertion runs inside the loops and the threads share no counter. An answer is correct when the instance is early, the buffer extension is supported and the list has the size of lists[0]. I compare sizes in the loop because the full contents are already compared before this round. The test then expects 1000 correct answers from every thread, and still one choice since choicesBefore. The opening comment has to change too, as it says that all choices are held.

@@ -1,9 +1,10 @@
 // The process-wide registry asked first with no context current, then from several
 // threads at once, each with an EGL context of its own current: it binds to nothing
 // at first, and the first call with a context builds it, once, while the others
-// wait. Every choice of binding asks eglGetCurrentContext once where no context or
-// an EGL one is current, so the test wraps it at link time (-Wl,--wrap) to count
-// choices and to hold them long enough for the other threads to arrive.
+// wait; once built, it answers without choosing again. Every choice of binding asks
+// eglGetCurrentContext once where no context or an EGL one is current, so the test
+// wraps it at link time (-Wl,--wrap) to count choices and to hold the first one of
+// the race, and no other, long enough for the other threads to arrive.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -21,13 +22,17 @@
 
 namespace {
 std::atomic<int> choices{0};
+// Set just before the threads race: the next choice takes it and is held. Any other
+// choice is only counted, as holding it would make the test slower and no stricter.
+std::atomic<bool> holdNextChoice{false};
 } // namespace
 
 extern "C" EGLContext __real_eglGetCurrentContext();
 extern "C" EGLContext __wrap_eglGetCurrentContext()
 {
     ++choices;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (holdNextChoice.exchange(false))
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return __real_eglGetCurrentContext();
 }
 
@@ -43,7 +48,9 @@
     EXPECT_EQ(pglGenBuffers, nullptr);
 
     constexpr std::size_t threadCount = 8;
-    // Made here, each current on its own thread later.
+    constexpr int queryCount = 1000;
+    // Made here, each current on its own thread later. Making one asks for the current
+    // context too, which is counted before the race and not held.
     std::vector<std::unique_ptr<testContext>> contexts;
     for (std::size_t i = 0; i < threadCount; ++i) {
         contexts.push_back(std::make_unique<testContext>(eglCompatibility));
@@ -66,6 +73,7 @@
         });
     start.awaitAll();
     const int choicesBefore = choices;
+    holdNextChoice = true;
     start.open();
     for (std::thread& thread : threads)
         thread.join();
@@ -84,6 +92,33 @@
     EXPECT_EQ(early.getExtensions(), lists[0]);
     EXPECT_EQ(&glExtension::getInstance(), &early);
     EXPECT_EQ(choices - choicesBefore, 1);
+
+    // The path programs take most: many queries of the built registry from several
+    // threads at once, every other one with its context current, the rest with none.
+    // They answer the same, and none of them chooses a binding.
+    startLine again(threadCount);
+    std::vector<int> answered(threadCount, 0);
+    threads.clear();
+    for (std::size_t i = 0; i < threadCount; ++i)
+        threads.emplace_back([&, i] {
+            const bool withContext = i % 2 == 0;
+            if (withContext)
+                contexts[i]->makeCurrent();
+            again.wait();
+            for (int query = 0; query < queryCount; ++query) {
+                const glExtension& registry = glExtension::getInstance();
+                if (&registry == &early && registry.isSupported("GL_ARB_vertex_buffer_object") &&
+                    registry.getExtensions().size() == lists[0].size())
+                    ++answered[i];
+            }
+            if (withContext)
+                contexts[i]->release();
+        });
+    again.openWhenAllWait();
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(answered, std::vector<int>(threadCount, queryCount));
+    EXPECT_EQ(choices - choicesBefore, 1);
 }
 
 } // namespace
